The hub tests that start a cube alone from the cube browser and load a map check different things. One looks only at the map stage before the load, another looks at the hint and skarbo. After the load, none of them notices if skarbo or the empty-stage hint stays behind. No cube-browser test here covers a file dialog closed without a choice either. Please have these tests hold the cube to the same full expectations before and after a load, cover the cancelled dialog followed by a successful load, and have a failed load end the test at once.

Four tests load the same forest picture through the field screen's File command, and each spells the steps out: draw the JPEG, remember `messages().size()`, run `tool` with File, answer the dialog, wait for "Map loaded from file". The repetition would be tolerable if the checks around it agreed. They do not, and that is the real weakness here.

`CorridorFromTheCubeBrowserLoadsAMap` starts CP14 and, before the load, checks only that `mapStage()` is null. It never looks at the hint or at skarbo. After the load it checks that the cube shown still contains CP14 and that the File cell has gone. `OffersTheWayToAMap` is the other way round: it checks the hint's text, the skarbo cell and the cube's own command first, but after the load it does not check which cube is shown.

`CorridorFromTheCubeBrowserPlacesItsCourse` checks least. Once the message has come and the map stage is there, it goes straight on to the course marks. If the load commands stayed in the row beside Start and Finish, this test would not say so at that point.

One gap is common to all three: nothing asks whether skarbo leaves the row, or whether the hint "Map → File or skarbo to load a map" disappears once a map is present. The comment in the first test speaks of the load commands, in the plural, giving the row back to the cube, yet only File is looked up. The field screen is documented as showing the hint while no map is loaded and the map stage otherwise, so both expectations describe intended behaviour.

Take CP14 with a row that wrongly keeps skarbo after the load. Under the present lines, `toolCell` for File returns null, the cube text contains CP14, the map stage is found, and the first corridor test passes. With the fuller expectations, the wait for skarbo to vanish runs out and the failure reads "skarbo stays". The test then goes on to its remaining checks, because that one is an `EXPECT`.

I want three fixture members, each with one job. `loadMapFromFile` draws the picture, runs File and waits for the message. `expectMapOffered` states what a waiting cube shows: the hint with its exact text, no map stage, and both the File and skarbo cells. `loadMapForCube` performs the load and then states what must hold afterwards: the map stage, the same cube, neither load command, and no hint.

The load itself stays apart from the checks after it because `DoneStepsShowAsDone` needs only the load. There the map is loaded inside scenario S01 at CP01, and the test then waits for the cube to become CP02. A helper that insisted on the cube staying the same would be wrong for that run, so this test uses `loadMapFromFile` alone and keeps its own wait.

Moving assertions into members has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. A test calling `loadMapFromFile` plainly would carry on without a map and pile up misleading failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested one in `loadMapForCube`, and the comment on the first member says so. The alternative of returning `bool` would give up the precise line and text of the failure.

I also considered folding the corridor tests into the parameterized one, since CP14 with Tap is already among its values. I decide against it: the corridor tests take their own screenshots, and the course test goes on to marks and a parameters sheet that only the corridor has. Sharing the expectations gives the benefit without erasing those cases.

The cancelled dialog deserves a case of its own. A user who opens File and changes their mind must not lose the way to a map. The controller describes the waiting state as a cube started alone, working on a map and having none yet, and closing the dialog changes none of that. The new test therefore starts CP14, runs File, rejects the dialog, and expects the full offer again, with Tap still in the row and no "Map loaded from file" among the messages since the click.

The same test then loads a map for real. That second half matters, because a command left believing its dialog is still open could show an intact row and yet do nothing on the next click. For CP14 the sequence is hint and both load cells, then the same after the rejection, then a map stage with neither cell and no hint. None of the present cube-browser cases takes that path.

To reject the dialog I use `ui_test::FileDialogDriver`, which offers `waitForDialog` and `reject` beside the accepting side. Its default wait is 2000 ms, while the window fixture deliberately allows 60,000 ms for slow sanitizer builds, so I pass `kWaitMs`. Including `<QFileDialog>` gives the test the complete type rather than leaning on the harness's forward declaration.

One ordering detail changes: the picture is now drawn just before File is clicked rather than before the window opens. The file only has to exist when the dialog is answered, so this should not matter to the program, and `loadMapFromFile` still draws it before running the command. In the course test, the variable `from` was declared for the load and reused in the loop over the marks; with the load moved out, the loop declares its own `const` one.

Every existing check has to survive. The own command is still checked on both sides of the load in the parameterized test, the cube text check stays a direct one rather than becoming a wait, and the screenshots keep their names. For the two departures I add, skarbo and the hint, I use `waitFor`, as the File check does, since the row and stage are probably rebuilt a turn after the map appears. The remaining assumption is that none of the four parameterized cubes has skarbo as a command of its own once a map is loaded; the existing comment about the load commands points that way.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,44 @@
         ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
     }
 
+    // Draws the forest picture and loads it as the map through the field screen's File command.
+    // A failure in it or in the two below ends the test only through ASSERT_NO_FATAL_FAILURE.
+    void loadMapFromFile() {
+        const fs::path picture = root() / "pictures" / "forest.jpg";
+        drawMapJpeg(picture);
+        const qsizetype from = messages().size();
+        tool(QStringLiteral("File"));
+        answerFileDialog(picture);
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
+    }
+
+    // What a cube started alone shows while it waits for a map: the hint on its empty stage and
+    // both load commands in its row.
+    void expectMapOffered() {
+        QLabel* hint = nullptr;
+        ASSERT_TRUE(
+            waitFor([&] { return (hint = find<QLabel>(QStringLiteral("emptyStageHint"))); }))
+            << shown();
+        EXPECT_EQ(hint->text(), QStringLiteral("Map \u2192 File or skarbo to load a map"));
+        EXPECT_EQ(mapStage(), nullptr);
+        EXPECT_NE(toolCell(QStringLiteral("File")), nullptr) << shown();
+        EXPECT_NE(toolCell(QStringLiteral("skarbo")), nullptr) << shown();
+    }
+
+    // Loads the map for `cube`, started alone: the map is shown, the cube stays, and the hint
+    // and the load commands give the stage and the row back to it.
+    void loadMapForCube(const QString& cube) {
+        ASSERT_NO_FATAL_FAILURE(loadMapFromFile());
+        ASSERT_TRUE(waitFor([&] { return mapStage() != nullptr; })) << shown();
+        EXPECT_TRUE(cubeShown().contains(cube)) << cubeShown().toStdString();
+        for (const char* label : {"File", "skarbo"}) {
+            EXPECT_TRUE(waitFor([&] { return toolCell(QLatin1String(label)) == nullptr; }))
+                << label << " stays";
+        }
+        EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("emptyStageHint")) == nullptr; }))
+            << "the hint stays over the map";
+    }
+
     // The Continue card's text, empty while none shows.
     QString continueCard() const {
         auto* card = find<QPushButton>(QStringLiteral("continueCard"));
@@ -92,22 +131,13 @@
 // A cube started alone from the cube browser that works on a map offers the way to load one,
 // and the map it loads is shown.
 TEST_F(HubFaultsTest, CorridorFromTheCubeBrowserLoadsAMap) {
-    const fs::path picture = root() / "pictures" / "forest.jpg";
-    drawMapJpeg(picture);
     openWindow();
     intent("constructor");
     startTile(QStringLiteral("cubeTile_CP14"), QStringLiteral("CP14"));
-    EXPECT_EQ(mapStage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMapOffered());
     shot(QStringLiteral("hub_cp14_without_map"));
 
-    const qsizetype from = messages().size();
-    tool(QStringLiteral("File"));
-    answerFileDialog(picture);
-    ASSERT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
-    ASSERT_TRUE(waitFor([&] { return mapStage() != nullptr; })) << shown();
-    EXPECT_TRUE(cubeShown().contains(QStringLiteral("CP14"))) << cubeShown().toStdString();
-    // Once the map is there the load commands give the row back to the cube.
-    EXPECT_TRUE(waitFor([&] { return toolCell(QStringLiteral("File")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(loadMapForCube(QStringLiteral("CP14")));
     shot(QStringLiteral("hub_cp14_with_map"));
     EXPECT_TRUE(warnings().unexpected().empty());
 }
@@ -120,24 +150,14 @@
 TEST_P(HubMapCubeTest, OffersTheWayToAMap) {
     const QString cube = QString::fromLatin1(GetParam().first);
     const QString own = QString::fromLatin1(GetParam().second);
-    const fs::path picture = root() / "pictures" / "forest.jpg";
-    drawMapJpeg(picture);
     openWindow();
     intent("constructor");
     startTile(QStringLiteral("cubeTile_") + cube, cube);
-    QLabel* hint = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (hint = find<QLabel>(QStringLiteral("emptyStageHint"))); }));
-    EXPECT_EQ(hint->text(), QStringLiteral("Map \u2192 File or skarbo to load a map"));
-    EXPECT_NE(toolCell(QStringLiteral("skarbo")), nullptr) << shown();
+    ASSERT_NO_FATAL_FAILURE(expectMapOffered());
     EXPECT_NE(toolCell(own), nullptr) << shown();
     shot(QStringLiteral("hub_map_cube_") + cube + QStringLiteral("_without_map"));
 
-    const qsizetype from = messages().size();
-    tool(QStringLiteral("File"));
-    answerFileDialog(picture);
-    ASSERT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
-    ASSERT_TRUE(waitFor([&] { return mapStage() != nullptr; })) << shown();
-    EXPECT_TRUE(waitFor([&] { return toolCell(QStringLiteral("File")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(loadMapForCube(cube));
     EXPECT_NE(toolCell(own), nullptr) << shown();
     EXPECT_TRUE(warnings().unexpected().empty());
 }
@@ -149,26 +169,42 @@
                                            std::pair{"CP14", "Tap"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A file dialog closed without a choice leaves the cube as it was: the way to a map is still
+// offered, and taking it again loads one.
+TEST_F(HubFaultsTest, ACancelledFileDialogLeavesTheMapOffered) {
+    openWindow();
+    intent("constructor");
+    startTile(QStringLiteral("cubeTile_CP14"), QStringLiteral("CP14"));
+    ASSERT_NO_FATAL_FAILURE(expectMapOffered());
+
+    const qsizetype from = messages().size();
+    tool(QStringLiteral("File"));
+    QFileDialog* dialog = ui_test::FileDialogDriver::waitForDialog(kWaitMs);
+    ASSERT_NE(dialog, nullptr) << shown();
+    ui_test::FileDialogDriver::reject(dialog);
+    ui_test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectMapOffered());
+    EXPECT_NE(toolCell(QStringLiteral("Tap")), nullptr) << shown();
+    EXPECT_FALSE(messages().mid(from).contains(QStringLiteral("Map loaded from file"))) << shown();
+
+    ASSERT_NO_FATAL_FAILURE(loadMapForCube(QStringLiteral("CP14")));
+    EXPECT_TRUE(warnings().unexpected().empty());
+}
+
 // The corridor started alone gets the course it runs along: Start and Finish on the loaded map,
 // then its parameters sheet, after which the row is the corridor's own.
 TEST_F(HubFaultsTest, CorridorFromTheCubeBrowserPlacesItsCourse) {
-    const fs::path picture = root() / "pictures" / "forest.jpg";
-    drawMapJpeg(picture);
     openWindow();
     intent("constructor");
     startTile(QStringLiteral("cubeTile_CP14"), QStringLiteral("CP14"));
-    qsizetype from = messages().size();
-    tool(QStringLiteral("File"));
-    answerFileDialog(picture);
-    ASSERT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
-    ASSERT_TRUE(waitFor([&] { return mapStage() != nullptr; })) << shown();
+    ASSERT_NO_FATAL_FAILURE(loadMapForCube(QStringLiteral("CP14")));
     shot(QStringLiteral("hub_cp14_course_offered"));
 
     const std::pair<Pixel, QString> marks[] = {{{150, 450}, QStringLiteral("Start")},
                                                {{650, 450}, QStringLiteral("Finish")}};
     const QString said[] = {QStringLiteral("Start fixed"), QStringLiteral("Finish marked")};
     for (std::size_t i = 0; i < 2; ++i) {
-        from = messages().size();
+        const qsizetype from = messages().size();
         clickMap(marks[i].first);
         tool(marks[i].second);
         ASSERT_TRUE(waitForMessage(said[i], from)) << shown();
@@ -362,15 +398,10 @@
 
 // The details panel marks the steps the saved progress has done.
 TEST_F(HubFaultsTest, DoneStepsShowAsDone) {
-    const fs::path picture = root() / "pictures" / "forest.jpg";
-    drawMapJpeg(picture);
     openWindow();
     intent("homeMaps");
     startTile(QStringLiteral("scenarioTile_S01"), QStringLiteral("CP01"));
-    const qsizetype from = messages().size();
-    tool(QStringLiteral("File"));
-    answerFileDialog(picture);
-    ASSERT_TRUE(waitForMessage(QStringLiteral("Map loaded from file"), from)) << shown();
+    ASSERT_NO_FATAL_FAILURE(loadMapFromFile());
     ASSERT_TRUE(waitFor([&] { return cubeShown() == QStringLiteral("CP02"); })) << shown();
     exitField();
 
